When the type 19 check rejects a problem because the marked box is wrong, another box shows the value too, or two boxes name one number, its message gives only box letters. Whoever reads it must work out the complex arithmetic by hand to see whether the generator or the check's reading is at fault. These three messages should also quote the text of each box concerned and the number it was read as, and the wrong-mark message should state the expected value. Their present wording should stay as the beginning, and which problems pass must not change.

The last two loops of CheckComplex compare each box with truth and then the boxes with one another. When a comparison fails, the check has both numbers in exact form, in truth and values, and throws them away: the returned string holds only letters and a fixed phrase. The header comment says that boxes are compared by value, so the shown text alone does not settle a dispute. A quotient such as "(11+2i)/(25)" has to be worked out before anyone can judge it.

Take a problem whose value is 3-4i, where box A is marked and shows "3+4i". The present lines return: box A is marked but does not show the value. Nothing there tells a sign slip in the generator from a misread expression in the check. With the new lines the same text continues with: "3+4i" reads as 3+4i, the value is 3-4i. The slipped sign is then visible at once. If the stated value itself looks wrong, the reader knows to look at how the expression was read.

The second example is a pair. If boxes B and D show "1/i" and "-i", today's message is: boxes B and D name the same number. That is true but puzzling when the two texts differ. The new message goes on with: "1/i" reads as -i, "-i" reads as -i. The message for an extra correct box gets the same kind of ending for that one box. It needs no separate expected value, because the number read from the box is the value.

I need a way to write a Complex. Printing the two parts with Fraction::Text() would give 11/25+2/25i, where it is unclear whether the i belongs above or below the line. The boxes write one numerator over one denominator, so ComplexText does the same and returns (11+2i)/(25). The bracketed denominator looks heavy for a real number, since one half becomes (1)/(2), but the output can then be compared with a box's text directly.

The common denominator comes from Fraction itself. Reducing the first denominator over the second leaves the first divided by their greatest common divisor as the numerator, and multiplying that by the second denominator gives the least common multiple. For denominators 4 and 6 the reduced fraction is 2/3, and 2 times 6 is 12. Fraction's own Gcd is private, and its multiplication already guards against overflow, so I prefer this to a second gcd routine on 128-bit integers. Multiplying both parts by the common denominator then leaves whole numbers.

The unit and zero cases need care. An imaginary part of 1 or -1 is written as i or -i, without the digit. A zero real part is left out unless the imaginary part is zero as well, so the number zero reads as 0 and not as an empty string. A plus sign appears only between a real part and a positive imaginary part, because Text() already brings the minus sign for negative numbers. With a denominator of 1 the brackets and the slash are dropped, which gives 3-4i.

Reading joins the quoted box text and the number, so that the three messages describe a box in the same way. It takes a Complex, which means that the callers dereference values[box]. That relies on boxes without a number being refused before these loops, as the header comment's rule about empty boxes and zero denominators requires. The conditions and the order of the loops stay as they are, so the same problem fails at the same point as before.

The old phrases remain as the start of each message, so a test that searches for them still matches. A test that compares one of these three messages in full would not, and that still has to be checked. New tests should pin the wrong-mark message for 3+4i against 3-4i, a pair such as "1/i" and "-i", and a value with a denominator, so that the form (11+2i)/(25) is fixed. A value of i or -i also deserves a case, since there the digit is left out.

@@ -2,7 +2,8 @@
 // or a product of two bracketed factors), works its value out exactly in rationals, reads the
 // complex number each box shows ("3-4i", "-1/i", "(11+2i)/(25)") and compares by value: every
 // box A-D names a number other than 0 (no empty box, no denominator of 0), the marked box must
-// be the value, no other box A-D may be, and no two boxes A-D may name one number.
+// be the value, no other box A-D may be, and no two boxes A-D may name one number. A message
+// about a failed comparison quotes the boxes concerned and says which number each was read as.
 
 #include "Fraction.h"
 #include "ProblemCheckers.h"
@@ -177,6 +178,38 @@
     return std::nullopt;
 }
 
+// The number as the boxes write theirs, in lowest terms: "3-4i", "-i", "0", "(11+2i)/(25)".
+std::string ComplexText(const Complex& value)
+{
+    // The least common denominator: the first one without the factors it shares with the second,
+    // times the second.
+    const Fraction ratio(value.re.Den(), value.im.Den());
+    const Fraction common = Fraction(ratio.Num()) * Fraction(value.im.Den());
+    const Fraction re = value.re * common;
+    const Fraction im = value.im * common;
+    std::string top;
+    if (re.Num() != 0 || im.Num() == 0)
+        top = re.Text();
+    if (im.Num() != 0) {
+        if (im.Num() > 0 && !top.empty())
+            top += "+";
+        if (im.Num() == -1)
+            top += "-";
+        else if (im.Num() != 1)
+            top += im.Text();
+        top += "i";
+    }
+    if (common.Num() == 1)
+        return top;
+    return "(" + top + ")/(" + common.Text() + ")";
+}
+
+// How a box was understood, for the messages: its text and the number read from it.
+std::string Reading(const generators::ShownProblem& shown, int box, const Complex& value)
+{
+    return "\"" + shown.boxes[static_cast<size_t>(box)] + "\" reads as " + ComplexText(value);
+}
+
 std::string CheckComplex(const generators::ShownProblem& shown)
 {
     std::string failure;
@@ -203,15 +236,19 @@
         return "no box is marked";
     for (int box = 1; box <= 4; ++box) {
         const bool right = values[box] && *values[box] == *truth;
-        if (right != (box == marked))
-            return "box " + Letter(box) +
-                   (box == marked ? " is marked but does not show the value"
-                                  : " shows the value too");
+        if (right != (box == marked)) {
+            const std::string reading = Reading(shown, box, *values[box]);
+            if (box == marked)
+                return "box " + Letter(box) + " is marked but does not show the value: " +
+                       reading + ", the value is " + ComplexText(*truth);
+            return "box " + Letter(box) + " shows the value too: " + reading;
+        }
     }
     for (int i = 1; i <= 4; ++i)
         for (int j = i + 1; j <= 4; ++j)
             if (values[i] && values[j] && *values[i] == *values[j])
-                return "boxes " + Letter(i) + " and " + Letter(j) + " name the same number";
+                return "boxes " + Letter(i) + " and " + Letter(j) + " name the same number: " +
+                       Reading(shown, i, *values[i]) + ", " + Reading(shown, j, *values[j]);
     return "";
 }
 
